The Video Format dialog should remember the size and device frame rate the user picks while they look through other formats and sizes. Today, choosing another size throws a picked rate away and shows the device's running rate, or the one nearest 30 frames per second. A picked size is lost after a look at a format that lacks it. It is then easy to press OK on a rate or size nobody chose. A picked size should come back wherever the format offers it. A picked rate should stay, or give way to the nearest one offered. Until something is picked, the dialog should behave as it does now.

The rates list is rebuilt whenever the size or format changes, and fillRates() decides which entry to show. It takes its keep value from m_current, the format the device was streaming when the dialog opened. If the new size does not offer that interval, it takes the rate nearest 30. The rate the user picked plays no part in this, although the comment above the function says that the rate shown stays when the size has it too.

Take a device running at 1/30. The user picks 15 frames per second and then moves to a size that offers 30 and 15. The present lines find 1/30 equal to keep, set nearest to -1 and show 30. The user's 15 is gone without a word, and since chosen() reads the list indexes back, OK then asks the device for 30.

Sizes have a milder form of the same problem. fillSizes() keeps the size that the new format has in the row shown at that moment, so a direct move between two formats that share a size in the same row works. The loss comes with a detour. Suppose 1920x1080 is picked in MJPEG and the user looks at a YUYV format whose largest size is 640x480. The list falls back to 640x480, and on the way back to MJPEG that fallback has become the shown size. If MJPEG offers 640x480 in the same row, it stays selected, although the user never picked it.

Both cases have one cause: the lists are the only place where a choice lives, and a list cannot tell a user's pick from a value that was filled in. Reading the shown rate before clear() would fix the first example but not a detour through a size that lacks the rate. It would also be fragile, because refilling the sizes list fires its own index changes and fillRates() can run several times for one change. An intermediate run could then replace the pick with a fallback. So I keep the pick apart from the lists, in two optionals, m_pickedSize and m_pickedInterval.

The next question is when to record a pick. currentIndexChanged is the wrong signal, because clear(), addItem() and setCurrentIndex() all fire it. QComboBox::activated is sent only when the user chooses an item, by mouse, keyboard or wheel, and it arrives after the index change. By then chosen() already describes the new selection, so each handler can copy the matching field from the request it returns. That reuses the existing bounds checks and needs no second way to read the lists.

For sizes, the order becomes the picked size, then the keep value, then the largest. The loop still notes a match with keep, but a match with m_pickedSize sets the index and breaks out, so the pick wins whether it sits before or after the kept size. In the detour above, returning to MJPEG now selects 1920x1080. While m_pickedSize is empty it compares unequal to every offered size, and the loop does what it does today.

For rates, keep becomes the picked interval, or the device's running one until there is a pick. The fallback target needs the same treatment. If the user picked 12 and the new size offers 30, 15 and 5, aiming at 30 would select 30, which ignores the wish. Aiming at the pick gives distances of 18, 3 and 7, so 15 is shown. The pick itself is not overwritten by that, so a later size that does offer 12 shows 12 again. Without a pick the target stays 30, and the example of 15, 25 and 60 offered with the device at 30 still gives 25.

The rate is now computed for the pick as well as for each offered interval, so I put the division in a small helper, FramesPerSecond, instead of writing it twice. The nearest-rate comparison also covers drivers that describe practically the same rate with different fractions: such an interval is not equal to the pick, but its distance is close to zero, so it wins unless an exact match exists.

I considered letting a return to the original format restore the device's own size even when no size was picked. I leave that alone: without a pick, the shown size is the only sign of what the user wants, and preferring another one would change what the dialog does today. Several comments have to follow the new rules, namely the one on the class and those in fillSizes() and fillRates().

A test should make its picks through key presses on the list or by emitting activated, since setCurrentIndex alone does not count as a pick. It should pin down a picked rate that survives a change of size, the nearest rate when the pick is missing, the pick's return at a later size that has it, and a picked size that comes back after a detour through a format without it. One case with no pick at all should confirm that the device's interval and the target of 30 still decide.

@@ -29,9 +29,16 @@
         media::StreamFormat{media::PixelFormat::Rgb24, 0, 0, interval.numerator, interval.denominator});
 }
 
+// The rate an interval stands for, in frames per second.
+double FramesPerSecond(const media::FrameInterval& interval) {
+    return double(interval.denominator) / interval.numerator;
+}
+
 // Three chained lists over a copy of what the device offered and the format it streams now, both
 // taken once when the dialog opens: the format picked fills the sizes, the size picked fills the
-// rates, and chosen() reads the three indexes back against the same copy.
+// rates, and chosen() reads the three indexes back against the same copy. The size and the rate
+// the user picks are remembered apart from what the lists show, so that looking through formats
+// and sizes that lack them does not lose them.
 class FormatChoice {
 public:
     FormatChoice(CaptureWindow& window, QWidget* parent, QFormLayout* form)
@@ -59,6 +66,11 @@
         // same result.
         QObject::connect(m_formatList, &QComboBox::currentIndexChanged, [this] { fillSizes(); });
         QObject::connect(m_sizeList, &QComboBox::currentIndexChanged, [this] { fillRates(); });
+        // activated() comes only from the user's own choice in a list, after its index change.
+        // Filling a list does not fire it, so a size or rate that merely stands in for a missing
+        // one is not taken for a pick.
+        QObject::connect(m_sizeList, &QComboBox::activated, [this] { m_pickedSize = chosen().size; });
+        QObject::connect(m_rateList, &QComboBox::activated, [this] { m_pickedInterval = chosen().interval; });
     }
 
     // What the user chose; empty parts where the device offers no choice.
@@ -98,12 +110,13 @@
         return format && i >= 0 && size_t(i) < format->sizes.size() ? &format->sizes[size_t(i)] : nullptr;
     }
 
-    // The size shown stays when the new format has it too; else the largest one.
+    // The size the user picked shows when the new format has it; else the size shown stays when
+    // the format has that one; else the largest one.
     void fillSizes() {
         // Read before clear() empties the list; on the first fill nothing is shown yet, so the
-        // device's current width and height are kept. Example: moving to a format that also offers
-        // 1280x720 keeps 1280x720; if it lacks it, the last offered size is taken, and with no
-        // sizes the index -1 leaves the list empty.
+        // device's current width and height are kept. Example, with no size picked: moving to a
+        // format that also offers 1280x720 keeps 1280x720; if it lacks it, the last offered size
+        // is taken, and with no sizes the index -1 leaves the list empty.
         const media::FrameSize keep =
             currentSize() ? currentSize()->size : media::FrameSize{m_current.width, m_current.height};
         m_sizeList->clear();
@@ -111,7 +124,14 @@
         if (format) {
             for (const media::OfferedSize& size : format->sizes) m_sizeList->addItem(SizeText(size.size));
             int chosen = m_sizeList->count() - 1;
+            // The picked size ends the search, so it wins wherever it sits. Example: 1920x1080
+            // picked, then a look at a format that ends at 640x480: back in the first format
+            // 1920x1080 shows again, not 640x480.
             for (size_t i = 0; i < format->sizes.size(); ++i) {
+                if (m_pickedSize == format->sizes[i].size) {
+                    chosen = int(i);
+                    break;
+                }
                 if (format->sizes[i].size == keep) chosen = int(i);
             }
             m_sizeList->setCurrentIndex(chosen);
@@ -119,7 +139,8 @@
         fillRates();
     }
 
-    // The rate shown stays when the size has it too; else the one nearest 30 frames per second.
+    // The rate the user picked stays when the size has it too; else the one nearest to it. Until
+    // one is picked: the device's running rate, else the one nearest 30 frames per second.
     void fillRates() {
         m_rateList->clear();
         const media::OfferedSize* size = currentSize();
@@ -129,23 +150,27 @@
             return;
         }
         m_rateList->setEnabled(true);
-        // Keeps the device's running interval, not the last rate shown. An exact match sets
-        // nearest to -1, which no distance can undercut, so it wins wherever it sits; otherwise a
-        // strictly smaller distance wins and ties go to the earlier entry. Example: 15, 25 and 60
-        // offered, running at 30: distances 15, 5 and 30, so 25 is shown.
-        const media::FrameInterval keep{m_current.frameIntervalNumerator, m_current.frameIntervalDenominator};
+        // Keeps the picked interval or, without one, the device's running interval; not the last
+        // rate shown, which may only stand in for a missing one. An exact match sets nearest to
+        // -1, which no distance can undercut, so it wins wherever it sits; otherwise a strictly
+        // smaller distance wins and ties go to the earlier entry. Examples: 15, 25 and 60
+        // offered, running at 30, none picked: distances 15, 5 and 30, so 25 is shown; 30, 15 and
+        // 5 offered, 12 picked: distances 18, 3 and 7, so 15 is shown.
+        const media::FrameInterval keep = m_pickedInterval.value_or(
+            media::FrameInterval{m_current.frameIntervalNumerator, m_current.frameIntervalDenominator});
+        const double wanted = m_pickedInterval ? FramesPerSecond(*m_pickedInterval) : 30;
         int chosen = -1;
         double nearest = 1e9;
         for (size_t i = 0; i < size->intervals.size(); ++i) {
             const media::FrameInterval& interval = size->intervals[i];
             m_rateList->addItem(RateText(interval));
-            const double rate = double(interval.denominator) / interval.numerator;
+            const double distance = std::abs(FramesPerSecond(interval) - wanted);
             if (interval == keep) {
                 chosen = int(i);
                 nearest = -1;
-            } else if (std::abs(rate - 30) < nearest) {
+            } else if (distance < nearest) {
                 chosen = int(i);
-                nearest = std::abs(rate - 30);
+                nearest = distance;
             }
         }
         m_rateList->setCurrentIndex(chosen);
@@ -153,6 +178,10 @@
 
     const std::vector<media::OfferedFormat> m_formats;
     const media::StreamFormat m_current;
+    // What the user picked in the lists, kept while a format or size without it is shown; none
+    // until the first pick.
+    std::optional<media::FrameSize> m_pickedSize;
+    std::optional<media::FrameInterval> m_pickedInterval;
     QComboBox* m_formatList = nullptr;
     QComboBox* m_sizeList = nullptr;
     QComboBox* m_rateList = nullptr;
